The tray item offers its icon to StatusNotifierItem hosts in one size, 32 by 32 pixels. A panel that draws 16-pixel icons has to shrink that picture itself, and the result depends on the host's scaler: thin strokes can drop out and soft edges can turn dark.

Please offer a 16 by 16 version as well, made from the same picture, with edges that keep their colour where they fade into transparency. The 32-pixel picture should stay first in the list and unchanged, and a pixmap property without a picture should still be an empty list.

append_pixmaps writes the a(iiay) array that carries icon pictures to a tray host. When it gets a picture, it appends one structure: DESKTOP_ICON_SIZE twice as width and height, then the pixels as bytes in A, R, G, B order. DESKTOP_ICON_SIZE is 32, so the host receives one 32 by 32 picture of 4096 bytes. The type is an array so that an item can offer several sizes and let the host choose, but the present code uses one element at most.

The need comes from panels that draw small icons. With a single picture, a host that wants 16 pixels must reduce it, and I have no influence on how. A scaler that keeps every second pixel can lose a stroke one pixel wide, and one that averages colours without regard to alpha darkens the soft edges. The program has the source pixels and knows their format, so it can make a good half-size version itself.

I derive the small picture from the large one instead of asking for a second set of artwork. DesktopTrayLook carries one idle and one recording picture, both at DESKTOP_ICON_SIZE, and a separate small drawing would change that structure and everything that fills it. Halving is also the easy ratio: each output pixel covers exactly one square of two by two input pixels, so no general resampling filter is needed. A double-size version is not worthwhile, because enlarging adds no detail that the host lacks.

The averaging has to respect straight alpha, which is how the header describes these pictures. I weight each colour by its pixel's alpha and divide by the sum of the alphas, while the alpha itself is a plain average of four. Take a square with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. The alpha sum is 255, so the rounded average is 64, and red stays 255, which gives 0x40FF0000. Averaging each channel separately would give 0x40400000, a dark red fringe around the icon. A square of four equal pixels, say 0x80FF2010, comes out as 0x80FF2010 again.

A fully transparent square needs its own case, because the alpha sum is then zero and cannot be a divisor; the result is simply 0. Overflow is not a concern: the largest weighted sum is four times 255 times 255, far below the limit of uint32_t. Adding half the divisor before dividing rounds to nearest, and it cannot push a colour above 255, since the weighted sum is at most 255 times the alpha sum.

For the writing itself, I turn the condition on picture into a loop over the two sizes, 32 and then 16. Both sizes then share the byte conversion and the container calls, and the error returns keep working as they do now. A null picture means that the loop body does not run at all, so the array is still opened and closed with no elements, as the signature requires. The byte count passed to sd_bus_message_append_array must now follow the current size. The buffer stays large enough for 32 by 32, so its sizeof would be wrong in the second round; size times size times 4 gives 4096 and then 1024.

The order matters for hosts that look only at the first element: they keep getting the 32-pixel picture with the same bytes as today. Hosts that compare sizes gain the 16-pixel choice. The cost is 256 small averages and about one extra kilobyte in each reply that carries a picture, which is negligible for a property that is probably read only at start-up and when the icon changes.

A test should read the icon property and expect two structures, 32 by 32 with 4096 bytes followed by 16 by 16 with 1024 bytes. It should check that the first holds the source pixels unchanged, and that the red square above gives the bytes 40 FF 00 00 in the second. A square with four transparent pixels should give four zero bytes, and a null picture should still give an empty array.

@@ -35,6 +35,7 @@
 // A blocking call (only the start-up's "show yourself" to another instance) waits this long.
 constexpr uint64_t CALL_TIMEOUT_US = 5u * 1000u * 1000u;
 constexpr int MAX_EVENT_ERRORS = 16;  // ids reported back from one EventGroup; further ones are dropped
+constexpr int SMALL_ICON_SIZE = DESKTOP_ICON_SIZE / 2;  // the second size offered, for panels with small icons
 
 // sd-bus hands each callback the pointer given when the object, match or call was set up, which
 // here is the DesktopIntegration. The tables use offset 0 throughout, so the property getters
@@ -65,29 +66,59 @@
 
 // ---- The item's properties
 
+// Shrinks a DESKTOP_ICON_SIZE picture to SMALL_ICON_SIZE; every pixel of out averages a square of
+// four. The alpha is straight, so each colour counts by its pixel's alpha: one opaque red pixel
+// among three transparent ones gives 0x40FF0000, a faint red and not a dark one.
+void halve_picture(const uint32_t* picture, uint32_t* out) {
+    for (int y = 0; y < SMALL_ICON_SIZE; y++) {
+        for (int x = 0; x < SMALL_ICON_SIZE; x++) {
+            const uint32_t* corner = picture + 2 * y * DESKTOP_ICON_SIZE + 2 * x;
+            const uint32_t square[4] = {corner[0], corner[1], corner[DESKTOP_ICON_SIZE], corner[DESKTOP_ICON_SIZE + 1]};
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (uint32_t p : square) {
+                uint32_t a = p >> 24;
+                alpha += a;
+                red += a * ((p >> 16) & 0xFF);
+                green += a * ((p >> 8) & 0xFF);
+                blue += a * (p & 0xFF);
+            }
+            uint32_t half = alpha / 2;  // rounds the divisions below to the nearest value
+            uint32_t pixel = 0;         // a fully transparent square has no colour to average
+            if (alpha > 0)
+                pixel = ((alpha + 2) / 4) << 24 | ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+                        ((blue + half) / alpha);
+            out[y * SMALL_ICON_SIZE + x] = pixel;
+        }
+    }
+}
+
 int append_pixmaps(sd_bus_message* m, const uint32_t* picture) {
     // The array is opened and closed even when there is no picture, because a property of type
     // a(iiay) must still hold an array, in that case one with no elements. A negative result
     // leaves the message half built, so callers must pass it on instead of continuing.
     int r = sd_bus_message_open_container(m, 'a', "(iiay)");
     if (r < 0) return r;
-    if (picture) {
+    // Two rounds, the full size first: a host that looks only at the first picture gets that one.
+    for (int size = DESKTOP_ICON_SIZE; picture && size >= SMALL_ICON_SIZE; size /= 2) {
+        uint32_t halved[SMALL_ICON_SIZE * SMALL_ICON_SIZE];
+        if (size == SMALL_ICON_SIZE) halve_picture(picture, halved);
+        const uint32_t* pixels = size == SMALL_ICON_SIZE ? halved : picture;
         // ARGB32 in network byte order: A, R, G, B per pixel, rows top first.
         uint8_t bytes[DESKTOP_ICON_SIZE * DESKTOP_ICON_SIZE * 4];
-        for (int i = 0; i < DESKTOP_ICON_SIZE * DESKTOP_ICON_SIZE; i++) {
+        for (int i = 0; i < size * size; i++) {
             // Shifting instead of copying memory gives the same byte order on little-endian and
             // big-endian machines: 0x80FF2010 becomes 80 FF 20 10.
-            uint32_t p = picture[i];
+            uint32_t p = pixels[i];
             bytes[4 * i + 0] = (uint8_t)(p >> 24);
             bytes[4 * i + 1] = (uint8_t)(p >> 16);
             bytes[4 * i + 2] = (uint8_t)(p >> 8);
             bytes[4 * i + 3] = (uint8_t)p;
         }
         if ((r = sd_bus_message_open_container(m, 'r', "iiay")) < 0) return r;
-        if ((r = sd_bus_message_append(m, "ii", DESKTOP_ICON_SIZE, DESKTOP_ICON_SIZE)) < 0) return r;
+        if ((r = sd_bus_message_append(m, "ii", size, size)) < 0) return r;
         // The length is in bytes, not pixels. It must be width * height * 4 to agree with the two
         // sizes appended just before.
-        if ((r = sd_bus_message_append_array(m, 'y', bytes, sizeof bytes)) < 0) return r;
+        if ((r = sd_bus_message_append_array(m, 'y', bytes, (size_t)(size * size * 4))) < 0) return r;
         if ((r = sd_bus_message_close_container(m)) < 0) return r;
     }
     return sd_bus_message_close_container(m);
